The movement tests that jump or fall mostly watch the jump count and say little about the landing event. Settling on the ground, an ignored jump in the air, a double jump and a doubled request could each raise a wrong number of landings unnoticed. Please have these tests check the landing count too, following the double jump and the doubled request until the hero is back on the ground. Please also cover two new situations: walking off an edge onto lower ground, and several jumps in a row. Game code stays as it is, and no existing check gets weaker.

The landing event is something other code subscribes to, so its count matters as much as the grounded state itself. In the places I am looking at, the tests lean on `IsGrounded()` and `counter->jumps`. `Settle` runs 5 frames and asserts only that the hero is grounded, although its comment says the first ground check counts as a landing. That sentence is a claim about the event, and the function does not check it.

The double-jump test stops while the hero is still rising: its last expectation is that the vertical velocity is near `afterFirst` plus the jump impulse. The doubled-request test stops three frames after its single impulse, with `jumps` at 1. Neither follows the flight down, so a fault that ties landings to impulses, or to requests, instead of to touching the ground would pass both. The test for a jump asked for in the air does reach the ground, but afterwards it looks only at the jump count and the resting height.

A concrete failure shows the gap. Suppose the event were raised on every grounded physics step instead of on the change to grounded. After the 5 frames in `Settle`, the counter would hold 5 landings if each step hits the ground. Today the helper passes, because `IsGrounded()` is true. With an assertion that `landings` equals 1, it fails at once, and it does so in each test that starts by settling.

Putting that assertion into `Settle` is better than repeating it in its callers. It turns the existing comment into a checked fact and gives the later counts a known base: one landing before the test begins its own action. The rig subscribes its counter when it is constructed, before any frame runs, so the first landing cannot be missed.

Following a flight to its end needs a bounded wait, and the air-jump test already has one: a loop of at most 100 frames followed by an assertion. I prefer to move that loop into a helper, `FallToGround`, which takes the limit as a parameter, rather than copy it into several tests. The air-jump test passes 100, so its time bound stays exactly as strict. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and `Settle` already works this way.

For the double jump, the count should be 1 while both impulses are carrying the hero up, and 2 after it comes down, with `jumps` still at 2. That is the useful contrast: two impulses, one flight, one landing. The second impulse nearly doubles the take-off speed, so the flight lasts longer, and I give it 300 frames. For the doubled request, the hero should be off the ground after the three frames, with one landing so far. It should then finish with 1 jump and 2 landings. A limit of 120 frames is reasonable there, because the landing test already expects a single jump to be over within that many.

Walking off an edge is a different path to the same event, because the hero leaves the ground without any jump. The rig's ground ends at x = 20 and the hero walks at 3 units per second, so a start at x = 19 reaches the edge in roughly twenty steps. Because the two rays sit 0.2 to either side, the check keeps hitting until the hero's middle is a little past the edge. I therefore wait for `IsGrounded()` to become false rather than count frames. A box centred at (25, -2.5) and 10 by 1 in size puts the lower ground's top at y = -2, so the hero should come to rest near y = -1.5.

That test needs the count at three moments. It should still be 1 just after the edge, which shows that neither the walk nor the loss of ground raises anything. It should be 2 on touching the ledge, and still 2 after 20 more frames at rest. The jump count stays 0 throughout, so the second landing cannot be credited to a jump.

Several jumps in a row guard against state that is right once and wrong afterwards, such as a remembered grounded flag that is not reset. On pass n, four frames cover the request, the impulse and the first steps aloft; there I expect n jumps and n landings, and n + 1 landings after the descent. The ground rays hit slightly before the feet touch, so I release the key and run five frames before the next press. Each impulse then starts from a hero at rest, not from one still falling.

I considered calling `SetIsGrounded` directly to test the event in isolation. That would be shorter, but it would skip the rays and the order of work within a physics step, which is where a false extra landing is most likely to arise. Driving the real rig with key presses tests what a subscriber actually receives. All the expected counts follow from one rule, that the event is raised on a change to grounded, so the game code should need no change.

@@ -11,6 +11,13 @@
 // Lets the hero settle on the ground (the first ground check counts as a landing).
 void Settle(HeroRig& rig) {
   rig.Frames(5);
+  ASSERT_TRUE(rig.movement.IsGrounded());
+  ASSERT_EQ(rig.counter->landings, 1);
+}
+
+// Runs frames until the ground check hits, and fails when `limit` frames are not enough.
+void FallToGround(HeroRig& rig, int limit) {
+  for (int i = 0; i < limit && !rig.movement.IsGrounded(); ++i) rig.Frame();
   ASSERT_TRUE(rig.movement.IsGrounded());
 }
 
@@ -64,10 +71,11 @@
   rig.Press(Key::Space);
   rig.Frame();
   EXPECT_FALSE(rig.jump.jump);
-  for (int i = 0; i < 100 && !rig.movement.IsGrounded(); ++i) rig.Frame();
-  ASSERT_TRUE(rig.movement.IsGrounded());
+  FallToGround(rig, 100);
+  EXPECT_EQ(rig.counter->landings, 1);
   rig.Frames(20);
   EXPECT_EQ(rig.counter->jumps, 0);
+  EXPECT_EQ(rig.counter->landings, 1);  // coming to rest is no second landing
   EXPECT_NEAR(rig.position().y, 0.5f, 0.05f);
 }
 
@@ -87,6 +95,10 @@
   EXPECT_FALSE(rig.movement.IsGrounded());
   EXPECT_EQ(rig.counter->jumps, 2);
   EXPECT_NEAR(rig.velocity().y, afterFirst + HeroRig::kJumpImpulse, 0.5f);
+  EXPECT_EQ(rig.counter->landings, 1);  // still the one from settling
+  FallToGround(rig, 300);
+  EXPECT_EQ(rig.counter->jumps, 2);
+  EXPECT_EQ(rig.counter->landings, 2);  // two impulses, but one flight and one landing
 }
 
 TEST(Movement, TwoRequestsBeforeOnePhysicsStepGiveOneImpulse) {
@@ -103,6 +115,11 @@
   EXPECT_NEAR(rig.velocity().y, HeroRig::kJumpImpulse, 0.5f);
   rig.Frames(3);
   EXPECT_EQ(rig.counter->jumps, 1);
+  ASSERT_FALSE(rig.movement.IsGrounded());
+  EXPECT_EQ(rig.counter->landings, 1);
+  FallToGround(rig, 120);
+  EXPECT_EQ(rig.counter->jumps, 1);
+  EXPECT_EQ(rig.counter->landings, 2);
 }
 
 TEST(Movement, LandingIsRaisedOnceAndStandingRaisesNothing) {
@@ -114,6 +131,41 @@
   rig.Frames(120);
   EXPECT_EQ(rig.counter->jumps, 1);
   EXPECT_EQ(rig.counter->landings, 2);
+}
+
+// The rig's ground ends at x = 20; the ledge below it has its top at y = -2.
+TEST(Movement, WalkingOffAnEdgeRaisesALandingOnlyOnTheGroundBelow) {
+  HeroRig rig({19.0f, 0.5f});
+  rig.AddBox("Ledge", {25.0f, -2.5f}, {10.0f, 1.0f}, rig.Layer("Ground"));
+  Settle(rig);
+  rig.Press(Key::Right);
+  for (int i = 0; i < 100 && rig.movement.IsGrounded(); ++i) rig.Frame();
+  ASSERT_FALSE(rig.movement.IsGrounded());
+  EXPECT_GT(rig.position().x, 20.0f);
+  EXPECT_EQ(rig.counter->landings, 1);  // neither the walk nor leaving the ground counts
+  FallToGround(rig, 100);
+  EXPECT_EQ(rig.counter->landings, 2);
+  rig.Release(Key::Right);
+  rig.Frames(20);
+  EXPECT_NEAR(rig.position().y, -1.5f, 0.05f);
+  EXPECT_EQ(rig.counter->landings, 2);
+  EXPECT_EQ(rig.counter->jumps, 0);
+}
+
+TEST(Movement, EachJumpInARowEndsInOneLanding) {
+  HeroRig rig;
+  Settle(rig);
+  for (int n = 1; n <= 3; ++n) {
+    rig.Press(Key::Space);
+    rig.Frames(4);  // requested, then off the ground
+    ASSERT_FALSE(rig.movement.IsGrounded()) << n;
+    EXPECT_EQ(rig.counter->jumps, n);
+    EXPECT_EQ(rig.counter->landings, n);
+    FallToGround(rig, 120);
+    EXPECT_EQ(rig.counter->landings, n + 1);
+    rig.Release(Key::Space);
+    rig.Frames(5);  // the rays hit a little before the feet do
+  }
 }
 
 // Two platforms with a gap between x = 0 and x = 2, and one on a layer outside the mask.
